With the JSON report of a batch run, only the latest apsis event can be seen: its direction, the fitted line and the prediction. Anyone who wants to follow the apsis direction through the run must also ask for the CSV file and read that back. The JSON report should carry the whole series under the key "apsisEvents", one object per event in the order they happen, with the same six values and names as the CSV columns, and an empty array when there are none. The existing JSON fields and the CSV file's content must stay as they are.

The JSON report has one set of apsis fields: apsisCount, apsisAngle, fitA, fitB and predAngle, all taken from v, the values the run ends with. They describe the latest event. A script that studies how the direction moves from event to event gets the count and the last direction, but none of the directions before it.

The series does exist during the run. When options.apsisCsv is set, RunBatch subscribes through form1.onApsisEvent and appends one line of text per event to apsisRows, an std::ostringstream. Without that option nobody subscribes, so the earlier events are gone by the time the report is built. With it, they survive only as finished CSV text, which is of no use to the JSON branch.

So the events should be kept as numbers, not as text, and turned into each format after the run. I collect them in a vector of a small struct holding k, apsisCount, apsisAngle, fitA, fitB and predAngle. One function writes that vector as CSV and another builds the JSON array from it. Both outputs then come from the same record and cannot disagree about which events happened.

The alternative closest to the present code is a second subscriber that pushes JSON objects next to the existing one that writes text. The hook takes any number of subscribers, so it would work. It would also list the same six fields and dereference the same optionals in two callbacks, and a later column could easily reach one output and miss the other. Parsing the CSV text back into numbers for the report would be worse still.

The subscription has to depend on both consumers. It is made when options.json is set or options.apsisCsv is not empty. A plain text report without a CSV file still subscribes to nothing, so such a run does no additional work per event. I leave the text report alone: it is a short summary for a person, and a long list of events would bury the body positions.

Take a "Mercury" run with two events, at k 4100 with direction 10 and at k 8300 with direction 13. AddApsisToFit takes the line flat through a single point, so the first event has fitA 10, fitB 0 and predAngle 10. The second, with abscissa 1, gives fitA 10, fitB 3 and predAngle 13. Today the JSON report says apsisCount 2, apsisAngle 13.0, fitA 10.0, fitB 3.0 and predAngle 13.0, and neither the 10 degrees of the first event nor the two pass counters of the events appear among those fields.

With the change those five fields read the same, and apsisEvents holds two objects. The first has k 4100, apsisCount 1, apsisAngle 10.0, fitA 10.0, fitB 0.0 and predAngle 10.0; the second has k 8300, apsisCount 2, apsisAngle 13.0, fitA 10.0, fitB 3.0 and predAngle 13.0. The CSV for the same run has the header and the rows 4100,1,10,10,0,10 and 8300,2,13,10,3,13, both before and after.

The CSV content stays the same because the header, the column order, the commas and the ExactText calls carry over, and the two integers still go through the stream's own operator. The precision(17) call on the string stream can go: it affects only floating-point values inserted directly, and every double in a row already passes through ExactText. The rows now go straight into the std::ofstream, and the check of f after writing still catches a file that cannot be opened and returns 2 with the same message.

A run without apsis events needs a definite answer as well. A default-constructed nlohmann::json is null, so I start from nlohmann::json::array(), and a "2 BH's" run or a refused run reports [] and not null. A consumer can then loop over the key without testing it first. The key is present in every JSON report, whether or not a CSV file was requested.

Two smaller points concern the values. The callback dereferences apsisAngle, fitA, fitB and predAngle just as the present one does, on the same assumption that an event has assigned them. If one of them were not finite, nlohmann's dump would write null for it while the CSV would show the text from std::to_chars; the existing top-level numbers already go through the same dump, so the array is consistent with them. Memory grows by six eight-byte numbers per event, which is probably less than the text row it replaces.

The new key is the one thing a consumer of the JSON notices. Code that looks fields up by name is unaffected, but a check that compares the whole line with a stored text would need the new key, so that is worth checking among the batch runner's tests. On the include side, std::ostringstream was the reason for sstream, so that header gives way to utility and vector, and cstdint comes in for the two integer fields.

A test should run "Mercury" with JSON and a CSV file together, and compare the array with the CSV rows value by value and in order. It should also check that the array's length equals apsisCount and that the last element agrees with the top-level apsisAngle, fitA, fitB and predAngle. A second case without the CSV option should give the same array, which pins down the widened condition for subscribing. A third with "2 BH's" should give an empty array.

@@ -2,9 +2,11 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <ostream>
-#include <sstream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,42 @@
 
 nlohmann::json Array3(const std::array<double, kBodies>& a) { return {a[0], a[1], a[2]}; }
 
+// One apsis event as the run reported it, kept for the CSV file and the JSON report, which
+// are both written after the run.
+struct ApsisRow {
+    std::int64_t k = 0; // pass counter of the event
+    std::int64_t apsisCount = 0;
+    double apsisAngle = 0;
+    double fitA = 0, fitB = 0; // the line through the directions up to this event
+    double predAngle = 0;
+};
+
+void WriteApsisCsv(std::ostream& f, const std::vector<ApsisRow>& rows)
+{
+    f << "k,apsisCount,apsisAngle,fitA,fitB,predAngle\n";
+    for (const ApsisRow& row : rows)
+        f << row.k << ',' << row.apsisCount << ',' << ExactText(row.apsisAngle) << ','
+          << ExactText(row.fitA) << ',' << ExactText(row.fitB) << ','
+          << ExactText(row.predAngle) << '\n';
+}
+
+// The same rows as objects, named as the CSV's columns; an empty array without events.
+nlohmann::json ApsisEvents(const std::vector<ApsisRow>& rows)
+{
+    nlohmann::json events = nlohmann::json::array();
+    for (const ApsisRow& row : rows) {
+        nlohmann::json event;
+        event["k"] = row.k;
+        event["apsisCount"] = row.apsisCount;
+        event["apsisAngle"] = row.apsisAngle;
+        event["fitA"] = row.fitA;
+        event["fitB"] = row.fitB;
+        event["predAngle"] = row.predAngle;
+        events.push_back(std::move(event));
+    }
+    return events;
+}
+
 const char* const kBoxNames[] = {
     "Tn_object", "Tmass(0)", "Tmass(1)", "Tmass(2)", "Dx1", "Dx2", "Tvxbase", "Tvybase",
     "Tmethode", "Titer", "Titer1", "Tdt", "Tc", "Tpredsel", "Tti1j0", "Tti2j0",
@@ -44,14 +82,11 @@
     Program program(services);
     Form1& form1 = program.form1();
 
-    std::ostringstream apsisRows;
-    apsisRows.precision(17);
-    if (!options.apsisCsv.empty()) {
-        apsisRows << "k,apsisCount,apsisAngle,fitA,fitB,predAngle\n";
+    std::vector<ApsisRow> apsisRows;
+    if (options.json || !options.apsisCsv.empty()) {
         form1.onApsisEvent([&](const RunValues& run) {
-            apsisRows << run.k << ',' << run.apsisCount << ',' << ExactText(*run.apsisAngle) << ','
-                      << ExactText(*run.fitA) << ',' << ExactText(*run.fitB) << ','
-                      << ExactText(*run.predAngle) << '\n';
+            apsisRows.push_back(ApsisRow{run.k, run.apsisCount, *run.apsisAngle, *run.fitA,
+                                         *run.fitB, *run.predAngle});
         });
     }
 
@@ -83,7 +118,7 @@
 
     if (!options.apsisCsv.empty()) {
         std::ofstream f(options.apsisCsv);
-        f << apsisRows.str();
+        WriteApsisCsv(f, apsisRows);
         if (!f) {
             err << "--apsis-csv: cannot write " << options.apsisCsv << "\n";
             return 2;
@@ -117,6 +152,7 @@
         j["fitA"] = Number(v.fitA);
         j["fitB"] = Number(v.fitB);
         j["predAngle"] = Number(v.predAngle);
+        j["apsisEvents"] = ApsisEvents(apsisRows); // the fields above are the latest one's
         nlohmann::json boxes = nlohmann::json::object();
         for (const char* name : kBoxNames)
             boxes[name] = services.textBox(name)->text();
